What meets the edge of the map is not handled reliably. A ball that bounces more than once is reflected as if it still came from its launch point, and one that meets a corner flies on out of the map. A feather can come to rest beyond the border, and a pushed walker can slide past it.

Each bounce should reflect the ball's latest leg off every border it has reached, starting on the map, with the ball's origin moved to that spot. Fallen feathers should lie within the map. Walkers should stop at the border, unless they already stand beyond it.

I start with mirrorBall, because its arithmetic shows the problem most clearly. It takes `ball->origin - image.getPosition()` as the way back and turns one axis over, which makes a correct reflection as long as `origin` is where the current straight leg began. That holds for the first bounce. The function never moves `origin`, so a second bounce is worked out from the launch point, although the ball has been flying along a different line since the first one.

The comment's own example shows it. A ball from (0, 0) meets the top edge at (30, 40) and gets (30, -40), which is right. It then reaches the bottom at (60, 0). The present lines compute (-60, 0), see that y is not above 0, turn x over and get (60, 0). The ball now flies flat along the bottom edge instead of rising again. With the leg starting at (30, 40), the incoming course is (30, -40) and the reflection is (30, 40).

Corners fail for another reason. `atTopOrBottom` chooses exactly one axis, so a ball that has reached two borders at once is reflected off only one of them. Take a launch from (100, 100) that arrives at (0, 0). The way back is (100, 100), x is turned over, and the ball leaves with (-100, 100), straight out through the left side. Both axes have to be judged separately, which gives (100, 100) and sends it back where it came from.

featherBallLogic has a related weakness. It pulls the feather back along its flight by a fixed distance: the picture's width past the top or bottom, the height past a side, otherwise 10. A fixed distance along the flight says little about how far the feather gets back from the border. Suppose the map is 700 high, the feather is at (600, 712), its origin is (100, 662) and the flying picture is 60 wide. The pull is about (-59.7, -6), so the feather settles at a height of about 706, still beyond the border.

The third case is pushWalker. It slides the walker by `offsetOf(step)` without asking where that ends. A walker that stands 20 from the left border and is pushed left ends at a negative x whenever `CellSize` is more than 20, which it surely is. It is meant to walk back afterwards, but until then it probably stands where little on the map can reach it.

All three cases ask the same question: where does a coordinate lie between 0 and the map's length on that axis? I therefore put the answer into one small type per axis, `MapAxis`, and pair two of them in `MapArea`. Judging each axis by itself also means that a corner needs no special case, neither for the reflection nor for keeping a point inside. Repeating comparisons against `mapWidth` and `mapHeight` in each function would be shorter at first, but that is how the bounce came to look at one axis and ignore the other.

For the bounce I set the sign of a course component instead of turning it over. At the left or bottom border the component becomes its positive absolute value, and at the right or top border its negative one. For a ball heading outward this equals a reflection. For a ball that is already heading inward it changes nothing, whereas a plain sign change would send it out. Today a ball that is at neither the top nor the bottom is treated as being at a side, without a look at x. I keep that as the fallback when no border is reached, since the caller may use a slightly different test to decide that a bounce is due.

The launch point of the next leg has to be kept somewhere. The ball already has `origin`, and the bounce calculation reads exactly that, so I move it to the bounce point. I could instead recover the direction from the image's rotation, but a picture's rotation is a poor place to keep flight data. The consequence is that anything else which reads `origin` now gets the start of the latest leg. For a knock-back this seems the better direction anyway, because the unit is then pushed away from where the ball really comes from. Other readers of `origin` still have to be checked, in particular any that measure the whole distance flown.

A ball is usually noticed only after it has overshot by part of a step. I put it on the nearest point of the map before its new flight starts, and use that same point as `origin`. A ball at (500, 712) on a map 700 high starts again from (500, 700). The incoming course must be taken from the real position before this correction, otherwise the angle would shift slightly. The guard through `cantMirror` stays necessary, because the ball now starts exactly on the border.

The feather keeps its pull-back distances, and the result is then moved into the map with a margin of half the lying picture. The order of steps matters here. The distance depends on the flying picture, so it must be read before `setTexture`, while the margin depends on the lying one, so it must be read afterwards. In the example above, a lying picture 20 high ends at a height of 690. A feather that falls inside the map but very close to a border is moved by the same rule, which is intended. The drawing order still has to be computed last, from the final position.

The walker needs one exception. Monsters probably enter from beyond the border, so a walker can be struck while it is still outside. Clamping its landing place would then drag it onto the map, possibly by more than a cell. I therefore limit the landing only along an axis on which the walker already stands within the map, and leave the push as it is otherwise. A walker exactly on the border counts as within, so a push outward leaves it where it is.

pushWalker uses the landing place twice, once for `checkMountain` and once for the slide. Both must agree, or a slammer would be tested against a point that the walker never reaches. I compute it once, before either use, and the slide becomes the difference to `struckAt`. The crash lesson goes on testing the centre of its fixed cell. The slide still takes `scaled(0.2f)` when it is shortened, so the landing step and the stun come at the same moment as before.

A test should pin down two successive bounces with the coordinates above, a corner hit from (100, 100) to (0, 0), and a single bounce off the top and off a side, whose courses must equal today's. It should also check that `origin` equals the ball's position after a bounce. For the feather I would test the shallow crossing and a fall in the middle of the map, where the pull of 10 must remain. For walkers I would test one push in the open, one cut off at the border, and one that starts outside.

Two assumptions remain. `std::clamp` requires that the margin is at most half the map's length, which is certain for a feather on maps whose size defaults to 1300 by 700. The margin also treats the feather's position as the middle of its picture, which is probably so but deserves a look at its anchor point. I include `<algorithm>` directly, because `std::clamp` comes from there.

@@ -2,14 +2,19 @@
  * Settles what happens when a projectile ends, splashes, knocks a unit back or bounces off the
  * edge of the map. processBallOver undoes what a finished ball has left on its host, on poisoned
  * units and on its cell, while processBallAoe passes a ball's splash values on to a new area. The
- * crash methods move a struck unit by one cell and share mayBePushed and crashCount, which limit
- * how often a unit can be pushed. Cell records and a unit's currentField have to change together,
- * as the pushes within the grid do here.
+ * crash methods move a struck unit by one cell, or a walker only as far as the border of the map,
+ * and share mayBePushed and crashCount, which limit how often a unit can be pushed. Cell records and
+ * a unit's currentField have to change together, as the pushes within the grid do here.
+ *
+ * Balls that bounce, feathers that fall and walkers that are pushed all ask MapArea where the map
+ * ends, so that they agree about its borders and corners.
  */
 #include "battle/combat/Combat.h"
 
 #include "scenes/guide/VU5GuideEngine.h"
 #include "tables/maps/VU5Map.h"
+
+#include <algorithm>
 
 using namespace combat;
 
@@ -83,6 +88,39 @@
     resting->runAction(act::sequence(act::fadeOut(battle.scaled(0.5f)), act::removeSelf()));
 }
 
+/// One axis of the map, from 0 to its length. Both borders still belong to the map.
+struct MapAxis {
+    float length = 0;
+
+    bool holds(float at) const { return at >= 0 && at <= length; }
+
+    /// The nearest place on the axis that keeps a margin from both borders.
+    float keep(float at, float margin = 0) const { return std::clamp(at, margin, length - margin); }
+
+    /// The way back from a border that has been reached: 1 from the start of the axis, -1 from its
+    /// end, and 0 between the two.
+    int wayBack(float at) const {
+        if (at <= 0)
+            return 1;
+        return at >= length ? -1 : 0;
+    }
+};
+
+/// The whole map. Each axis is judged by itself, so a corner needs no rule of its own: it is simply
+/// the place where both axes have something to say.
+struct MapArea {
+    MapAxis across;
+    MapAxis up;
+
+    explicit MapArea(const VU5Map& map)
+        : across{static_cast<float>(map.mapWidth)}, up{static_cast<float>(map.mapHeight)} {}
+
+    /// The nearest point on the map that keeps a margin from all borders.
+    Point keep(Point point, Point margin = {}) const {
+        return {across.keep(point.x, margin.x), up.keep(point.y, margin.y)};
+    }
+};
+
 // The limit belongs to the pushed unit's own side. With a limit of 2, a unit whose crashCount is 2
 // stays put.
 bool mayBePushed(const VU5BattleLayer& battle, const VU5UnitLayer& unit) {
@@ -105,6 +143,18 @@
     return {step.col * CellSize, step.row * CellSize};
 }
 
+/// Where the push of a walker ends: one cell on, or at the border if that comes first.
+Point landingOf(const MapArea& area, Point from, GridPos step) {
+    Point to = from + offsetOf(step);
+    // A walker may be struck while he is still beyond a border. Along that axis the push is left
+    // alone, since holding him to the map would drag him onto it.
+    if (area.across.holds(from.x))
+        to.x = area.across.keep(to.x);
+    if (area.up.holds(from.y))
+        to.y = area.up.keep(to.y);
+    return to;
+}
+
 void pushStone(const VU5BattleLayer& battle, VU5UnitLayer& stone, GridPos step) {
     VU5Field* from = stone.currentField;
     // A stone without a cell, or at a border where getField finds none, is not moved. The test
@@ -154,10 +204,13 @@
 
     const Point struckAt = walker.getPosition();
     const VU5Field* taught = VU5GuideEngine::getInstance()->crashLesson ? battle.getField(LessonLanding) : nullptr;
+    // Settled once for the slammers and for the slide, so that both mean the same place even when
+    // the border cuts the push short.
+    const Point landing = landingOf(MapArea{*battle.map}, struckAt, step);
     // Slammers are tested against the place where the walker will land, not where he is now.
     // During the crash lesson the centre of a fixed cell is used for this test, though the
-    // movement itself still follows the step.
-    battle.checkMountain(taught ? taught->getCenter() : struckAt + offsetOf(step), walker.side);
+    // movement itself still ends at the landing place.
+    battle.checkMountain(taught ? taught->getCenter() : landing, walker.side);
 
     // The stun values and the starting point are copied, so the landing reads nothing from the
     // ball, which may be over by then. The stun is applied last, after landAfterPush has possibly
@@ -168,7 +221,8 @@
         if (stuns)
             walker.faint(time, forced);
     };
-    walker.runAction(act::sequence(act::moveBy(battle.scaled(0.2f), offsetOf(step)), land));
+    // A shortened slide takes as long as a full one, so the landing comes at the usual moment.
+    walker.runAction(act::sequence(act::moveBy(battle.scaled(0.2f), landing - struckAt), land));
     // A pushed unit is also released from its taunter and from a binding.
     if (walker.taunted && walker.taunter)
         walker.taunter->freeTaunted(&walker);
@@ -195,6 +249,51 @@
     to.poisonLevel = from.poisonLevel;
     to.poisonExtra = from.poisonExtra;
     to.burstRate = from.burstRate;
+}
+
+/// The course of a ball after a bounce, from the course on which it has come and the point that it
+/// has reached. In a corner both axes are turned.
+Point courseAfterBounce(const MapArea& area, Point course, Point at) {
+    const int wayRight = area.across.wayBack(at.x);
+    const int wayUp = area.up.wayBack(at.y);
+    // A ball that is sent here before it has reached any border turns back as if from a side.
+    if (wayRight == 0 && wayUp == 0)
+        return {-course.x, course.y};
+    // The sign is set rather than turned over, so a part of the course that already leads back onto
+    // the map is never sent out again.
+    if (wayRight != 0)
+        course.x = wayRight * std::abs(course.x);
+    if (wayUp != 0)
+        course.y = wayUp * std::abs(course.y);
+    return course;
+}
+
+/// The place of a feather drawn back toward the origin of its flight. How far depends on the border
+/// it has crossed: the width of its picture at the top and the bottom, the height at a side.
+Point drawnBack(const MapArea& area, const Sprite& feather, Point origin) {
+    const Point at = feather.getPosition();
+    const float distance = !area.up.holds(at.y)       ? feather.getContentSize().width
+                           : !area.across.holds(at.x) ? feather.getContentSize().height
+                                                      : 10;
+    return at + (origin - at).normalized() * distance;
+}
+
+/// Swaps the picture of a flying feather for that of a fallen one and lays it down on the map.
+void layOnGround(const MapArea& area, Sprite& feather, Point origin) {
+    // The distance goes by the flying picture and the margin by the lying one, so the texture has to
+    // change between the two.
+    const Point drawn = drawnBack(area, feather, origin);
+    feather.setTexture("featherDown.png");
+    feather.setRotation(0);
+    // After a flat flight across a border, drawing back alone may leave the feather beyond it. Half a
+    // picture of margin brings it onto the map.
+    const Point margin{feather.getContentSize().width / 2, feather.getContentSize().height / 2};
+    feather.setPosition(area.keep(drawn, margin));
+    // The order on the map depends on the position, so it is worked out after the feather has been
+    // moved.
+    feather.setLocalZOrder(VU5BattleLayer::calZorder(feather.getPosition()));
+    feather.setOpacity(0);
+    feather.runAction(act::fadeIn(0.5f));
 }
 
 } // namespace
@@ -260,7 +359,8 @@
 }
 
 // A tramcar is not pushed but set going, and only once. Other units are pushed only by balls that
-// follow their host.
+// follow their host. A stone needs a free cell to go to, while a walker is stopped by nothing but the
+// border of the map.
 void VU5BattleLayer::processCrash(VU5Ball* ball, VU5UnitLayer* unit) {
     if (unit->isTramcar) {
         if (!unit->tramCarStarted)
@@ -319,17 +419,23 @@
     }
 }
 
+// Every bounce starts a new straight leg, and the ball's origin is always the start of the latest one.
 void VU5BattleLayer::mirrorBall(VU5Ball* ball) {
     Sprite& image = *ball->image;
-    // This is the way back to the origin. Turning one axis makes it a reflection: a ball from (0,
-    // 0) that meets the top edge at (30, 40) gets (-30, -40), then (30, -40), so it keeps going
-    // right but comes down.
-    Point direction = ball->origin - image.getPosition();
-    const bool atTopOrBottom = image.getPositionY() <= 0 || image.getPositionY() >= map->mapHeight;
-    (atTopOrBottom ? direction.x : direction.y) *= -1;
+    const MapArea area{*map};
+    // A ball from (0, 0) that meets the top edge at (30, 40) has come along (30, 40) and leaves
+    // along (30, -40), so it keeps going right but comes down. If it then meets the bottom at (60,
+    // 0), it has come along (30, -40) and rises again along (30, 40).
+    const Point reached = image.getPosition();
+    const Point direction = courseAfterBounce(area, reached - ball->origin, reached);
+
+    // The ball is mostly a little past the border when that is noticed. It is set back onto the map
+    // only now, because the course above has to come from the line it really flew.
+    image.stopAllActions();
+    image.setPosition(area.keep(reached));
+    ball->origin = image.getPosition();
 
     image.setRotation(rotationAlong(direction));
-    image.stopAllActions();
     image.runAction(act::sequence(flightAlong(*this, *ball, direction), ball->endStep()));
     // The ball is still at the edge, so it could be mirrored again at once; cantMirror is set and
     // its timer method runs a scaled tenth of a second later.
@@ -344,7 +450,8 @@
 }
 
 // Turns a flying feather into one that lies on the ground: its flight stops, old hit records are
-// wiped and its damage is taken afresh from the host, who keeps it in fallenFeathers.
+// wiped and its damage is taken afresh from the host, who keeps it in fallenFeathers. Wherever the
+// flight has ended, the feather comes to rest on the map.
 void VU5BattleLayer::featherBallLogic(VU5Ball* ball) {
     Sprite& image = *ball->image;
     image.stopAllActions();
@@ -359,20 +466,7 @@
         ball->damage = static_cast<int>(host->getDemage());
     }
 
-    const Point at = image.getPosition();
-    // How far to pull the feather back toward its origin, depending on which edge it has crossed.
-    // It is read before the texture changes, so it uses the size of the flying picture.
-    const float inward = at.y < 0 || at.y > map->mapHeight  ? image.getContentSize().width
-                         : at.x < 0 || at.x > map->mapWidth ? image.getContentSize().height
-                                                            : 10;
-    image.setPosition(at + (ball->origin - at).normalized() * inward);
-    image.setTexture("featherDown.png");
-    image.setOpacity(0);
-    image.setRotation(0);
-    // The order on the map depends on the position, so it is worked out after the feather has been
-    // moved.
-    image.setLocalZOrder(calZorder(image.getPosition()));
-    image.runAction(act::fadeIn(0.5f));
+    layOnGround(MapArea{*map}, image, ball->origin);
 }
 
 // Leaves a tired afterimage of the unit on the cell and lists the cell among the extra front
